In MyManagerViewController::showSignedManager, the yearly and weekly salary rows repeat the same formatting and pink colouring, and the negotiation and promotion bonus rows repeat the same "+…%" text and green colouring. A change to how salaries or bonuses look must be made twice, and the two rows can drift apart. State each look in one place, and keep the page's texts and colours exactly as they are.

showSignedManager fills four coloured terms by hand. salaryLabel and weeklySalaryLabel each receive wholeCurrencyText of an amount and then palette::pinkPaletteUI through toQColor. negotiationChanceLabel and promotionBonusLabel each receive "+", the number and "%", and then palette::greenPaletteUI. That is eight statements for two ideas: a salary is whole currency in pink, and a bonus is a signed percentage in green. Nothing ties the two rows of a kind together, so a new colour or text format could reach one row and miss the other. Each label name also appears twice, which makes a copied pair with one wrong label easy to overlook.

I want a small function for each idea, showSalary and showBonus, both built on showColored, which sets a label's text and then its colour. A single generic function for text and colour would halve the statements, but every call would still spell out the pink, the green and the percentage format, so the repetition that matters would remain. The functions need only a label and a value, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. I do not put them in representation_kit, because that would change a shared header for something only this page is known to need. dealLabel stays a plain setText call, since its value has a prefix and gets no colour here.

The parameter types deserve care. wholeCurrencyText takes a double, so showSalary takes a double too, and the division by 52.0 stays at the call together with the comment that explains it. The bonuses go through std::to_string and are probably whole-number fields, so std::int64_t holds them without changing their digits. The colour travels as an Ink, the type of the palette constants that toQColor already receives, so the conversion to a QColor is the same.

For a manager with an annualSalary of 26,000, the present statements show "$26,000" and "$500" in a US locale, both in pink. With showSalary, the same two amounts reach wholeCurrencyText and the same pink follows. For a negotiationBonus of 5, both forms give "+5%" in green. The odd values also keep their result: a bonus of 0 still reads "+0%", and a negative bonus of -3 would still read "+-3%", because the plus sign remains unconditional. Changing that sign would be a change of behaviour, which does not belong here.

A test should pin down the text and textColor() of all four labels for one signed manager, with different values for the two bonuses so that a swapped label shows up. The 26,000 salary is a good choice, because it checks the weekly division along with the currency text. The same test should pass before and after the change, since the page's output is meant to be identical.

@@ -18,6 +18,26 @@
 namespace lumora {
 
 using namespace representation_kit;
+
+namespace {
+
+// Writes a term's value in the palette colour that marks it as a cost or a gain.
+void showColored(Label* label, const std::string& text, Ink ink) {
+  label->setText(text);
+  label->setTextColor(toQColor(ink));
+}
+
+// A salary the manager is paid: whole currency in pink.
+void showSalary(Label* label, double amount) {
+  showColored(label, wholeCurrencyText(amount), palette::pinkPaletteUI);
+}
+
+// A bonus the manager brings: "+5%" in green.
+void showBonus(Label* label, std::int64_t percent) {
+  showColored(label, "+" + std::to_string(percent) + "%", palette::greenPaletteUI);
+}
+
+}  // namespace
 
 MyManagerViewController::MyManagerViewController(Game& game)
     : RepresentativePageViewController(game, kFireManagerAction, "Fire Manager") {}
@@ -51,16 +71,12 @@
   const Manager manager = *found;
   showIdentity(manager.image, manager.name, "Manager", manager.relationship);
   agentCutTitleLabel->setText("Manager Earnings (" + wholePercentText(manager.commissionPercentage) + ")");
-  salaryLabel->setText(wholeCurrencyText(manager.annualSalary));
-  salaryLabel->setTextColor(toQColor(palette::pinkPaletteUI));
+  showSalary(salaryLabel, manager.annualSalary);
   // Weekly pay is the annual salary over 52, so 26,000 a year shows 500.
-  weeklySalaryLabel->setText(wholeCurrencyText(manager.annualSalary / 52.0));
-  weeklySalaryLabel->setTextColor(toQColor(palette::pinkPaletteUI));
+  showSalary(weeklySalaryLabel, manager.annualSalary / 52.0);
   dealLabel->setText("up to " + wholeCompactCurrencyText(manager.dealMax));
-  negotiationChanceLabel->setText("+" + std::to_string(manager.negotiationBonus) + "%");
-  negotiationChanceLabel->setTextColor(toQColor(palette::greenPaletteUI));
-  promotionBonusLabel->setText("+" + std::to_string(manager.promotionBonus) + "%");
-  promotionBonusLabel->setTextColor(toQColor(palette::greenPaletteUI));
+  showBonus(negotiationChanceLabel, manager.negotiationBonus);
+  showBonus(promotionBonusLabel, manager.promotionBonus);
 
   // The record supplies the angel investment payouts, the endorsement count and the earnings; the
   // terms above come from the manager itself.
